In a cluster count with many ranks, exchangePartitions has a tally file open for every rank it is sending to and another for every rank it is receiving from, all at the same time. With several hundred ranks this passes the number of files a process may commonly have open, and the count fails although disk and memory suffice. The number of tally files a rank has open during the exchange should stay within a fixed bound, however many ranks take part. The bytes sent, the received files with their names, and the errors naming a file should stay as they are.

The exchange builds one FileStream for every other rank and one FileReceiver for every rank. Each of them owns a raw FILE* called m_file. FileStream opens it when the first header byte of a file is wanted and closes it when m_left reaches zero. FileReceiver opens it once a header is complete and closes it when the file's last byte has been written. Any file larger than a chunk therefore stays open from one round to the next.

The cost grows with the number of ranks. With N ranks and enough data for every pair, a rank can have N - 1 files open for reading and N - 1 open for writing. For 600 ranks that is 599 + 599 = 1198 files. A common soft limit is 1024 per process, and the process probably spends some of that on connections to other ranks as well. The fopen that passes the limit returns null, and the exchange throws a TallyFileError naming a file that has nothing wrong with it.

The cause is that m_file does two jobs. It is the open handle, and through the test `if (!m_file)` it is also the record of whether a file is in progress. As long as a null handle means "start the next file", neither class can close a handle early without losing its place. The fix has to separate these two facts.

I put both into one small class, PieceFile, which the sending and the receiving side share. Its started() says whether a file is in progress, whether or not a handle is open at that moment. Its pause() marks the end of a piece. Its read() and write() reopen the file if a pause closed it. The framing logic, with m_headLeft, m_headHave and m_left, stays in FileStream and FileReceiver, where it already works.

The simplest policy would be to close every file after every piece. That bounds the count, but it makes a small job pay for an open and a close per pair and round, although it has no problem today. Evicting the least recently used handle is no better. The rounds probably visit the ranks in the same order each time, so once there are more files than places, each handle would be evicted just before its next use.

Instead, a file that gets a place keeps it until it is finished. The places are counted in one number, filesToKeep, which starts at kFilesKeptOpen and which all PieceFile objects of the exchange share by reference. When a file pauses and the number is above zero, the file takes a place and stays open. When none is left, it closes. Finishing a kept file gives its place back, so the next file to pause can have it.

I choose 256 places. Only one PieceFile is worked on at a time, so at most 256 kept files and the one in use are open, 257 in all. That leaves most of a limit of 1024 to the rest of the process. Up to 129 ranks, the 128 streams and 128 receiving files all fit into the 256 places, so in jobs of that size files stay open between rounds just as they do now.

Coming back to the right offset is the delicate part. I save it with fgetpos before closing and restore it with fsetpos after reopening. fsetpos accepts a position taken from another stream on the same file, and unlike fseek it does not squeeze the offset into a long, which matters for large tallies on platforms where long has 32 bits. A file being written is first opened with "wb", but it must be reopened with "r+b", because "wb" would truncate what is already there. Append mode would also work, but it would silently create a new file if the old one had vanished, whereas "r+b" fails and names it.

Take a 5-byte file and a chunk of 4, with no place left. Its stream is 13 bytes: an 8-byte header and then the contents. Under the present lines the sender opens the file for the first 4 header bytes and holds it until the thirteenth byte has gone. Under the new lines it opens the file for that first piece, saves offset 0 and closes it. The second piece completes the header from m_head and needs no handle. The third piece reopens the file, reads 4 bytes and saves offset 4. The fourth piece reopens it, reads the last byte and finishes.

The receiving side mirrors this. The second piece completes the header, so the file is created with "wb", m_left is 5, and the pause closes it at offset 0. The third piece writes 4 bytes and the fourth writes 1, and both land where they would have landed with a handle left open. In the 600-rank case, 599 files are still in progress in each direction, but no more than 257 of them are open at any moment.

Empty files need care on both sides. A sender can give the last header byte of an empty file at the end of a piece and then pause, which may close the handle. The next piece finds m_left at zero, reads nothing and calls finish(), so finish() has to accept a file that is already closed. The receiver finishes an empty file inside the loop of add, in the same pass that completes its header, before it would pause, just as it closes one there today.

Errors must keep their form. A failed open, write or close for writing still throws TallyFileError with the path and strerror(errno), and a short read still says "changed while it was sent". A written file that is closed between rounds has its fclose result checked too, so a full disk noticed at that point is reported with the file's name. close() clears m_file before it throws, so the destructor does not close the handle twice. A failing close on a file being read stays ignored, as it is now.

The destructors of FileStream and FileReceiver go away, because PieceFile closes whatever is still open. PieceFile is not copyable, since two copies would close the same handle. The shared number is declared before the streams and receivers that refer to it. The signature of exchangePartitions stays as it is, so the cluster count and the existing tests call it as before, and nothing in the framing changes, so the bytes between ranks are the same.

Tests run the ranks as threads of one process, so having every pair of a few hundred ranks exchange files would exhaust that process's own limit. A better case is one rank out of 300 that sends a file longer than one chunk to each of the others. Its 299 streams exceed the 256 places, so 43 of them have to close and reopen. The test should compare each received file with its source byte for byte and check its name. It should include lengths that end exactly on a chunk boundary and some empty files, because those are the cases where a pause and a finish come close together.

@@ -4,7 +4,9 @@
  * cuts the bytes from one rank back into files. exchangePartitions swaps per-pair stream totals
  * with allToAll, then derives the round count from the largest total over all ranks. That way
  * every rank calls exchange equally often, even once it has nothing left to send. A file may be
- * split anywhere between rounds, including inside its header.
+ * split anywhere between rounds, including inside its header. Files beyond the first
+ * kFilesKeptOpen in progress are closed between rounds and reopened for their next piece, so that
+ * the files a rank has open stay within a fixed number however many ranks there are.
  */
 #include "cluster/partition_exchange.h"
 
@@ -21,20 +23,116 @@
 
 namespace {
 
+// How many files a rank keeps open between rounds; one more may be open while a piece of it is
+// read or written. This is well below the 1024 files that a process may commonly have open, as
+// its connections to the other ranks count towards those too.
+constexpr std::size_t kFilesKeptOpen = 256;
+
+// A file read or written from start to end in pieces. After a piece it stays open only if `spare`,
+// the number of further files that may be kept open, is above zero; all files of an exchange share
+// that number. Otherwise it is closed, and reopened at the same place for its next piece.
+class PieceFile {
+public:
+    explicit PieceFile(std::size_t& spare) : m_spare(spare) {}
+    ~PieceFile()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    PieceFile(const PieceFile&) = delete;
+    PieceFile& operator=(const PieceFile&) = delete;
+
+    // Whether a file was started and is not finished yet, be it open at the moment or not.
+    bool started() const { return m_started; }
+    const std::string& path() const { return m_path; }
+
+    void start(const std::string& path, bool writing)
+    {
+        m_path = path;
+        m_writing = writing;
+        open(writing ? "wb" : "rb");
+        m_started = true;
+    }
+    // False when the file does not give `size` more bytes.
+    bool read(char* out, std::size_t size)
+    {
+        resume();
+        return std::fread(out, 1, size, m_file) == size;
+    }
+    void write(const char* data, std::size_t size)
+    {
+        resume();
+        if (std::fwrite(data, 1, size, m_file) != size)
+            fail();
+    }
+    // Ends a piece. A file that is kept open keeps its place until it is finished.
+    void pause()
+    {
+        if (!m_file || m_kept)
+            return;
+        if (m_spare > 0) {
+            --m_spare;
+            m_kept = true;
+            return;
+        }
+        if (std::fgetpos(m_file, &m_at) != 0)
+            fail();
+        close();
+    }
+    void finish()
+    {
+        if (m_file)
+            close();
+        if (m_kept)
+            ++m_spare;
+        m_kept = false;
+        m_started = false;
+    }
+
+private:
+    [[noreturn]] void fail() const { throw engine::TallyFileError(m_path, std::strerror(errno)); }
+    void open(const char* mode)
+    {
+        m_file = std::fopen(m_path.c_str(), mode);
+        if (!m_file)
+            fail();
+    }
+    void resume()
+    {
+        if (m_file)
+            return;
+        // Not "wb", which would drop the pieces already written.
+        open(m_writing ? "r+b" : "rb");
+        if (std::fsetpos(m_file, &m_at) != 0)
+            fail();
+    }
+    void close()
+    {
+        // Cleared before throwing, so the destructor does not close it a second time.
+        std::FILE* const file = m_file;
+        m_file = nullptr;
+        if (std::fclose(file) != 0 && m_writing)
+            fail();
+    }
+
+    std::size_t& m_spare;
+    std::string m_path;
+    std::FILE* m_file = nullptr;
+    std::fpos_t m_at{};  // where to go on, while the file is closed between pieces
+    bool m_writing = false;
+    bool m_started = false;
+    bool m_kept = false;  // it holds one of the places that m_spare counts
+};
+
 // The bytes of files, each framed by its size, as one stream to send.
 class FileStream {
 public:
-    explicit FileStream(std::vector<std::string> files) : m_files(std::move(files))
+    FileStream(std::vector<std::string> files, std::size_t& spare) : m_files(std::move(files)), m_file(spare)
     {
         // Each file adds its 8-byte header plus its length on disk; a 5-byte file adds 13.
         for (const std::string& file : m_files)
             m_total += sizeof(std::uint64_t) + std::filesystem::file_size(file);
     }
-    ~FileStream()
-    {
-        if (m_file)
-            std::fclose(m_file);
-    }
     std::uint64_t total() const { return m_total; }
 
     // Appends the next `size` bytes of the stream to out.
@@ -43,17 +141,14 @@
         // Callers may ask for no more than total() less what they have already taken; each file is
         // opened only when its first byte is wanted.
         while (size > 0) {
-            if (!m_file) {
+            if (!m_file.started()) {
                 const std::string& path = m_files[m_next++];
-                m_file = std::fopen(path.c_str(), "rb");
-                if (!m_file)
-                    throw engine::TallyFileError(path, std::strerror(errno));
+                m_file.start(path, false);
                 m_left = std::filesystem::file_size(path);
                 // The header is the in-memory bytes of the size, which FileReceiver reads back
                 // with the same memcpy.
                 std::memcpy(m_head, &m_left, sizeof m_left);
                 m_headLeft = sizeof m_left;
-                m_path = path;
             }
             // A header may be split across calls, so m_headLeft tracks how much of it is still to
             // give.
@@ -66,26 +161,24 @@
                 continue;
             }
             const std::size_t n = std::min<std::uint64_t>(size, m_left);
-            if (n && std::fread(out, 1, n, m_file) != n)
-                throw engine::TallyFileError(m_path, "changed while it was sent");
+            if (n && !m_file.read(out, n))
+                throw engine::TallyFileError(m_file.path(), "changed while it was sent");
             m_left -= n;
             out += n;
             size -= n;
-            // An empty file reaches here right after its header, with n zero, and is closed
+            // An empty file reaches here right after its header, with n zero, and is finished
             // without a read.
-            if (m_left == 0) {
-                std::fclose(m_file);
-                m_file = nullptr;
-            }
-        }
+            if (m_left == 0)
+                m_file.finish();
+        }
+        m_file.pause();
     }
 
 private:
     std::vector<std::string> m_files;
     std::size_t m_next = 0;
     std::uint64_t m_total = 0;
-    std::FILE* m_file = nullptr;
-    std::string m_path;
+    PieceFile m_file;
     std::uint64_t m_left = 0;
     char m_head[sizeof(std::uint64_t)];
     std::size_t m_headLeft = 0;
@@ -94,18 +187,14 @@
 // Turns a received stream back into files in a folder.
 class FileReceiver {
 public:
-    FileReceiver(std::filesystem::path folder, int from) : m_folder(std::move(folder)), m_from(from) {}
-    ~FileReceiver()
-    {
-        if (m_file)
-            std::fclose(m_file);
-    }
+    FileReceiver(std::filesystem::path folder, int from, std::size_t& spare)
+        : m_folder(std::move(folder)), m_from(from), m_file(spare) {}
     const std::vector<std::string>& files() const { return m_files; }
 
     void add(const char* data, std::size_t size)
     {
         while (size > 0) {
-            if (!m_file) {
+            if (!m_file.started()) {
                 // Header bytes gather in m_head across calls until all 8 have come; only then is
                 // the next file named and created.
                 const std::size_t n = std::min(size, sizeof m_head - m_headHave);
@@ -121,40 +210,29 @@
                 // listed them.
                 m_files.push_back((m_folder / ("from-" + std::to_string(m_from) + "-" +
                                                std::to_string(m_files.size()) + ".tally")).string());
-                m_file = std::fopen(m_files.back().c_str(), "wb");
-                if (!m_file)
-                    throw engine::TallyFileError(m_files.back(), std::strerror(errno));
+                m_file.start(m_files.back(), true);
             }
             const std::size_t n = std::min<std::uint64_t>(size, m_left);
-            if (n && std::fwrite(data, 1, n, m_file) != n)
-                throw engine::TallyFileError(m_files.back(), std::strerror(errno));
+            if (n)
+                m_file.write(data, n);
             m_left -= n;
             data += n;
             size -= n;
             if (m_left == 0)
-                closeFile();
-        }
-        // Closes an empty file whose header was the last thing in this piece, since the loop ended
-        // before reaching it.
-        if (m_file && m_left == 0)
-            closeFile();
+                m_file.finish();
+        }
+        // Finishes an empty file whose header was the last thing in this piece, since the loop
+        // ended before reaching it.
+        if (m_file.started() && m_left == 0)
+            m_file.finish();
+        m_file.pause();
     }
 
 private:
-    void closeFile()
-    {
-        if (std::fclose(m_file) != 0) {
-            // Cleared before throwing, so the destructor does not close it a second time.
-            m_file = nullptr;
-            throw engine::TallyFileError(m_files.back(), std::strerror(errno));
-        }
-        m_file = nullptr;
-    }
-
     std::filesystem::path m_folder;
     int m_from;
     std::vector<std::string> m_files;
-    std::FILE* m_file = nullptr;
+    PieceFile m_file;
     char m_head[sizeof(std::uint64_t)];
     std::size_t m_headHave = 0;
     std::uint64_t m_left = 0;
@@ -167,11 +245,13 @@
 {
     const auto ranks = static_cast<std::size_t>(transport.size());
     const auto rank = static_cast<std::size_t>(transport.rank());
+    // Shared by the files sent and received, and so declared before the streams that refer to it.
+    std::size_t filesToKeep = kFilesKeptOpen;
     std::vector<std::unique_ptr<FileStream>> out(ranks);
     std::vector<std::uint64_t> toSend(ranks, 0);
     for (std::size_t q = 0; q < ranks; ++q)
         if (q != rank) {
-            out[q] = std::make_unique<FileStream>(filesFor[q]);
+            out[q] = std::make_unique<FileStream>(filesFor[q], filesToKeep);
             toSend[q] = out[q]->total();
         }
     std::vector<std::uint64_t> toReceive = transport.allToAll(toSend);
@@ -182,7 +262,7 @@
 
     std::vector<std::unique_ptr<FileReceiver>> in(ranks);
     for (std::size_t r = 0; r < ranks; ++r)
-        in[r] = std::make_unique<FileReceiver>(folder, static_cast<int>(r));
+        in[r] = std::make_unique<FileReceiver>(folder, static_cast<int>(r), filesToKeep);
     // Slot q of each buffer, chunk bytes starting at q * chunk, holds what goes to or comes from
     // rank q.
     std::vector<char> sendBuffer(ranks * chunk), receiveBuffer(ranks * chunk);
